Failures in the filter table's tests say too little. When the OpenVPN, bridge, PPTP or VPN pass-through test misses a rule, it reports a bare false, without the rules the chain did hold. The longer rule lists are printed as two long vectors, and the reader has to find the difference. These failures should show the chain's contents and, for the lists, where they first differ.

Two checks are also too weak. With the filter off, group 1 must hold its exact drop rules, not just something. The PPPoE check for absent GRE must not pass on an empty INPUT chain.

The weakness here is in what the checks say when they fail, and in two places also in what they accept. The OpenVPN, bridge, PPTP and pass-through tests ask `has` whether a rule is in a vector and wrap the answer in `EXPECT_TRUE`. `has` returns a plain bool, so googletest can print the expression and the word false, and nothing else. These generators write text, so the first question after a failure is always what the chain holds instead, and today the answer needs a rerun with extra output.

The longer list comparisons have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both vectors, each on one line, and leaves the comparison to the reader. For `advgrp_8`, with twelve ipp2p rules and three ndpi rules, that means two long lines that may differ in a single word.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears with the failure. I write a small set of such predicates in the anonymous namespace of this file. They sit on top of `rules` and `has` from the test header, so the definition of a chain's rules stays where it is.

I could instead stream a message after each existing `EXPECT_TRUE`. That would repeat the chain once in the check and again in the message, and the two could drift apart. A predicate that takes the buffer, the chain name and the rule reads the chain once and reports on exactly what it read. Changing `has` itself is not an option, because it belongs to the shared header and other firewall tests probably rely on its bool result.

`chain_is` keeps the meaning of the vector comparison: it succeeds exactly when the rules found equal the rules wanted, in order and in number. Only after a mismatch does it walk both lists to the first index where they differ. That index can lie past the end of one list, when one is a prefix of the other, so each side prints "(no rule)" there instead of reading out of bounds.

Take `advgrp_5` and suppose the ping service stopped producing its rule. Under the present lines the failure shows a vector of seven strings and a vector of eight. With `chain_is` it says that `advgrp_5` has 7 rules where 8 are expected, and that the first difference is at [3]. There the expected rule is `-p icmp -j DROP` and the one found is `-m ipp2p --bit -j DROP`. The numbered chain follows, so it is also clear that everything after that point merely moved up by one.

For a presence check, take the tunnel rule `-i tun2 -j ACCEPT` and suppose it came out as `-i tun1 -j ACCEPT`. Today the report is that `has(input, "-i tun2 -j ACCEPT")` is false. With `chain_has` the message names INPUT, quotes the missing rule and lists the chain, where the tun1 line stands out at once.

The absence check needs more care, because absence is easy to satisfy by accident. The PPPoE half of the PPTP test asserts that `-i eth1 -p 47 -j ACCEPT` is not in INPUT. If the build wrote no INPUT rules at all, `rules` would return an empty vector and the check would pass without having shown anything about `wan_proto`. `chain_lacks` therefore treats an empty chain as a failure of its own. A gateway build should always write INPUT rules, whichever WAN protocol is set, so I expect this to hold for the program as it stands.

The test with the filter switched off has a similar softness. It only asks that `grp_1` is not empty, although the settings fix its contents: restriction 1 has status 1 and its host list is the single host 9. The parameterised status test already expects a group with that status and that host to hold a `-s` and a `-d` rule for 192.168.1.9, both ending in DROP. The comment beside the check says the restriction groups do not depend on the filter switch, so those two exact rules are the right expectation. A group reduced to one direction, or given another target, would pass today and would fail afterwards.

In the same test, `forward.back()` is called on a vector that nobody has checked, and on an empty vector that is undefined behaviour instead of a test failure. A fatal assertion that FORWARD has rules belongs in front of it, with the buffer as its message. The check of the last rule also gains a listing of the chain.

In the status test the two branches fold into one comparison. `want` stays empty when the target is the empty string, and `chain_is` against an empty list is the same condition as the present `grp.empty()`. The gain is on failure: a group with status 3 that does get rules will have them printed, whereas now the report only says that the vector was not empty.

The two searches for text that must not occur anywhere, `1000:2000` and `nosuchbr`, concern the whole buffer and not a chain. `text_absent` goes through the buffer line by line and reports the lines that contain the text. Neither text contains a line break, so searching by line finds exactly what searching the whole string finds. The recorded `ifconfig` command is not a firewall rule either, so that check keeps `has` and simply streams the list of commands.

Some comparisons can stay as they are. The four `grp_2` rules next to the status test are few enough that googletest's own output can be read at a glance. The checks that load the buffer into the kernel are also left alone, because `build` already loads the same buffer and prints the errors of iptables-restore when that fails.

What the tests have to pin down is otherwise unchanged. The expected rule strings stay the same in every list I convert, including the `<&nbsp;>` separators and the order of the trigger rules. The new strictness is confined to `grp_1`, to the emptiness of INPUT under PPPoE and to the emptiness of FORWARD with the filter off. The helpers call nothing beyond the standard library, googletest and the test header that this file already includes, so no new include is needed.

@@ -18,6 +18,68 @@
 	if (!ifaces.empty())
 		rule += "$IF:" + ifaces;
 	set({ { "filter_rule" + std::to_string(n), rule } });
+}
+
+// Rules or commands for a failure message: one to a line, numbered from 0.
+std::string listing(const lines &got)
+{
+	if (got.empty())
+		return "  (none)\n";
+	std::string out;
+	for (size_t i = 0; i < got.size(); i++)
+		out += "  [" + std::to_string(i) + "] " + got[i] + "\n";
+	return out;
+}
+
+// The chain of the filter table holds exactly these rules, in this order. A failure names the
+// first place where the two lists part and shows the whole chain.
+testing::AssertionResult chain_is(const std::string &buf, const std::string &chain, const lines &want)
+{
+	lines got = rules(buf, "filter", chain);
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	return testing::AssertionFailure()
+	       << chain << " has " << got.size() << " rules, expected " << want.size() << "; first difference at [" << i << "]\n"
+	       << "  expected: " << (i < want.size() ? want[i] : "(no rule)") << "\n"
+	       << "  found:    " << (i < got.size() ? got[i] : "(no rule)") << "\n"
+	       << chain << ":\n" << listing(got);
+}
+
+// The chain of the filter table holds this rule, wherever it stands.
+testing::AssertionResult chain_has(const std::string &buf, const std::string &chain, const std::string &rule)
+{
+	lines got = rules(buf, "filter", chain);
+	if (has(got, rule))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << chain << " lacks \"" << rule << "\"; it holds:\n" << listing(got);
+}
+
+// The chain of the filter table has rules, and this one is not among them. An empty chain fails:
+// one that was never written must not pass for one that keeps the rule out.
+testing::AssertionResult chain_lacks(const std::string &buf, const std::string &chain, const std::string &rule)
+{
+	lines got = rules(buf, "filter", chain);
+	if (got.empty())
+		return testing::AssertionFailure() << chain << " has no rules at all";
+	if (!has(got, rule))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << chain << " holds \"" << rule << "\":\n" << listing(got);
+}
+
+// No line of the buffer, in any table, contains the text. A failure shows the lines that do.
+testing::AssertionResult text_absent(const std::string &buf, const std::string &text)
+{
+	lines found;
+	std::istringstream in(buf);
+	for (std::string line; std::getline(in, line);)
+		if (line.find(text) != std::string::npos)
+			found.push_back(line);
+	if (found.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << text << "\" occurs in:\n" << listing(found);
 }
 
 } // namespace
@@ -49,7 +111,7 @@
 	// and one for udp.
 	for (const char *r : { "-p tcp --dport 25:25 -j DROP", "-p tcp --dport 6000:6010 -j DROP", "-p udp --dport 6000:6010 -j DROP" })
 		want.push_back(r);
-	EXPECT_EQ(rules(buf, "filter", "grp_3"), want);
+	EXPECT_TRUE(chain_is(buf, "grp_3", want));
 	EXPECT_TRUE(fake::logged("MAC address \"zz:11:22:33:44:55\" of rule 3 is malformed, skipped"));
 	// Restrictions cut open connections: the RELATED accept comes after lan2wan.
 	std::vector<std::string> forward = rules(buf, "filter", "FORWARD");
@@ -98,11 +160,11 @@
 	restriction(c.n, c.status);
 	set({ { "filter_ip_grp" + std::to_string(c.n), "9" } });
 	std::string buf = build();
-	std::vector<std::string> grp = rules(buf, "filter", "grp_" + std::to_string(c.n));
+	// Without a target the list stays empty, and so must the chain.
+	lines want;
 	if (*c.target)
-		EXPECT_EQ(grp, (lines{ "-s 192.168.1.9 -j " + std::string(c.target), "-d 192.168.1.9 -j " + std::string(c.target) }));
-	else
-		EXPECT_TRUE(grp.empty());
+		want = { "-s 192.168.1.9 -j " + std::string(c.target), "-d 192.168.1.9 -j " + std::string(c.target) };
+	EXPECT_TRUE(chain_is(buf, "grp_" + std::to_string(c.n), want));
 }
 
 // Status 1 drops directly. Status 2 hands group 4 to its own chain advgrp_4, but group 14 gets a
@@ -122,10 +184,10 @@
 	// by both ipp2p and ndpi. The plain ndpi services facebook and youtube are gathered into a
 	// single rule written last, after the risk rule that follows them in the setting. The unknown
 	// name adds nothing.
-	EXPECT_EQ(rules(buf, "filter", "advgrp_5"),
-		  (lines{ "-p tcp --dport 22 -j DROP", "-p tcp --dport 53 -j DROP", "-p udp --dport 53 -j DROP",
-			  "-p icmp -j DROP", "-m ipp2p --bit -j DROP", "-m ndpi --proto bittorrent -j DROP",
-			  "-m ndpi --proto tls --risk 7 -j DROP", "-m ndpi --proto facebook,youtube -j DROP" }));
+	EXPECT_TRUE(chain_is(buf, "advgrp_5",
+			     lines{ "-p tcp --dport 22 -j DROP", "-p tcp --dport 53 -j DROP", "-p udp --dport 53 -j DROP",
+				    "-p icmp -j DROP", "-m ipp2p --bit -j DROP", "-m ndpi --proto bittorrent -j DROP",
+				    "-m ndpi --proto tls --risk 7 -j DROP", "-m ndpi --proto facebook,youtube -j DROP" }));
 	EXPECT_EQ(load_for_real(buf).status, 0);
 }
 
@@ -153,13 +215,14 @@
 	set({ { "filter_web_host7", "ads.example<&nbsp;>https://track.example<&nbsp;>last.example" },
 	      { "filter_web_url7", "banner<&nbsp;>" } });
 	std::string buf = build();
-	EXPECT_EQ(rules(buf, "filter", "advgrp_7"),
-		  (lines{ "-p tcp -m webstr --host \"ads.example<&nbsp;>https://track.example<&nbsp;>last.example\" -j REJECT "
-			  "--reject-with tcp-reset",
-			  "-p tcp -m string --string \"ads.example\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset",
-			  "-p tcp -m string --string \"track.example\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset",
-			  "-p tcp -m webstr --url \"banner<&nbsp;>\" -j REJECT --reject-with tcp-reset",
-			  "-p tcp -m string --string \"banner\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset" }));
+	EXPECT_TRUE(chain_is(
+		buf, "advgrp_7",
+		lines{ "-p tcp -m webstr --host \"ads.example<&nbsp;>https://track.example<&nbsp;>last.example\" -j REJECT "
+		       "--reject-with tcp-reset",
+		       "-p tcp -m string --string \"ads.example\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset",
+		       "-p tcp -m string --string \"track.example\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset",
+		       "-p tcp -m webstr --url \"banner<&nbsp;>\" -j REJECT --reject-with tcp-reset",
+		       "-p tcp -m string --string \"banner\" --algo bm --from 1 --to 600 -j REJECT --reject-with tcp-reset" }));
 	EXPECT_EQ(load_for_real(buf).status, 0);
 }
 
@@ -167,7 +230,7 @@
 {
 	restriction(8, "2");
 	set({ { "filter_p2p_grp8", "1" } });
-	std::vector<std::string> adv = rules(build(), "filter", "advgrp_8");
+	std::string buf = build();
 	lines want;
 	// One switch gives twelve ipp2p rules and then three ndpi rules. Unlike facebook and youtube
 	// in the services test, the ndpi protocols are not joined into one rule here.
@@ -175,7 +238,7 @@
 		want.push_back(std::string("-m ipp2p --") + o + " -j DROP");
 	for (const char *p : { "bittorrent", "edonkey", "gnutella" })
 		want.push_back(std::string("-m ndpi --proto ") + p + " -j DROP");
-	EXPECT_EQ(adv, want);
+	EXPECT_TRUE(chain_is(buf, "advgrp_8", want));
 }
 
 TEST_F(Filter, FilterOffKeepsGroupsAndTriggersButNoFinalDrop)
@@ -185,34 +248,36 @@
 	      { "port_trigger", "irc:on:tcp:6667:6667:113:113 game:on:both:3000:3001:4000:4010 off:off:tcp:1:1:2:2" } });
 	std::string buf = build();
 	std::vector<std::string> forward = rules(buf, "filter", "FORWARD");
-	EXPECT_NE(forward.back(), "-j DROP");
+	// Fatal, because back() needs a last rule to look at.
+	ASSERT_FALSE(forward.empty()) << "no FORWARD rules in:\n" << buf;
+	EXPECT_NE(forward.back(), "-j DROP") << "FORWARD:\n" << listing(forward);
 	// The port list filter_port is ignored while the filter is off; the restriction groups and the
-	// triggers do not depend on that switch.
-	EXPECT_FALSE(buffer_has_text(buf, "1000:2000"));
-	EXPECT_FALSE(rules(buf, "filter", "grp_1").empty());
+	// triggers do not depend on that switch, so group 1 drops its host in both directions.
+	EXPECT_TRUE(text_absent(buf, "1000:2000"));
+	EXPECT_TRUE(chain_is(buf, "grp_1", lines{ "-s 192.168.1.9 -j DROP", "-d 192.168.1.9 -j DROP" }));
 	// The irc entry opens 113-113 once port 6667 is used, with tcp in both the match and
 	// --trigger-proto. The game entry is for both protocols, so it takes a tcp and a udp rule,
 	// each with --trigger-proto all. The entry that is off leaves no rule.
-	EXPECT_EQ(rules(buf, "filter", "trigger_out"),
-		  (lines{ "-p tcp -m tcp --dport 6667:6667 -j TRIGGER --trigger-type out --trigger-proto tcp --trigger-match "
-			  "6667-6667 --trigger-relate 113-113",
-			  "-p tcp --dport 3000:3001 -j TRIGGER --trigger-type out --trigger-proto all --trigger-match 3000-3001 "
-			  "--trigger-relate 4000-4010",
-			  "-p udp --dport 3000:3001 -j TRIGGER --trigger-type out --trigger-proto all --trigger-match 3000-3001 "
-			  "--trigger-relate 4000-4010" }));
+	EXPECT_TRUE(chain_is(
+		buf, "trigger_out",
+		lines{ "-p tcp -m tcp --dport 6667:6667 -j TRIGGER --trigger-type out --trigger-proto tcp --trigger-match "
+		       "6667-6667 --trigger-relate 113-113",
+		       "-p tcp --dport 3000:3001 -j TRIGGER --trigger-type out --trigger-proto all --trigger-match 3000-3001 "
+		       "--trigger-relate 4000-4010",
+		       "-p udp --dport 3000:3001 -j TRIGGER --trigger-type out --trigger-proto all --trigger-match 3000-3001 "
+		       "--trigger-relate 4000-4010" }));
 }
 
 TEST_F(Filter, OpenVpnServerOpensItsPortAndTunnel)
 {
 	set({ { "openvpn_enable", "1" }, { "openvpn_proto", "udp" }, { "openvpn_port", "1194" }, { "openvpn_tuntap", "tun" } });
 	std::string buf = build();
-	std::vector<std::string> input = rules(buf, "filter", "INPUT");
 	// The port on the WAN lets clients reach the server. What comes out of the tunnel then arrives
 	// on tun2, which needs its own accept in INPUT for the router and in FORWARD for the networks
 	// behind it.
-	EXPECT_TRUE(has(input, "-i eth1 -p udp --dport 1194 -j ACCEPT"));
-	EXPECT_TRUE(has(input, "-i tun2 -j ACCEPT"));
-	EXPECT_TRUE(has(rules(buf, "filter", "FORWARD"), "-i tun2 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "INPUT", "-i eth1 -p udp --dport 1194 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "INPUT", "-i tun2 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "FORWARD", "-i tun2 -j ACCEPT"));
 	EXPECT_EQ(load_for_real(buf).status, 0);
 }
 
@@ -226,11 +291,12 @@
 	// The bridge can go before the checks, since they look at the buffer text and the recorded
 	// commands.
 	sh("ip link del br5");
-	EXPECT_TRUE(has(rules(buf, "filter", "INPUT"), "-i br5 -j ACCEPT"));
-	EXPECT_TRUE(has(rules(buf, "filter", "OUTPUT"), "-o br5 -j ACCEPT"));
-	EXPECT_TRUE(has(rules(buf, "filter", "FORWARD"), "-i br5 -o eth1 -j ACCEPT"));
-	EXPECT_FALSE(buffer_has_text(buf, "nosuchbr"));
-	EXPECT_TRUE(has(fake::command_lines(), "ifconfig br5 10.5.0.1 netmask 255.255.255.0 up"));
+	EXPECT_TRUE(chain_has(buf, "INPUT", "-i br5 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "OUTPUT", "-o br5 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "FORWARD", "-i br5 -o eth1 -j ACCEPT"));
+	EXPECT_TRUE(text_absent(buf, "nosuchbr"));
+	EXPECT_TRUE(has(fake::command_lines(), "ifconfig br5 10.5.0.1 netmask 255.255.255.0 up"))
+		<< "recorded commands:\n" << listing(fake::command_lines());
 }
 
 // The PPTP link's GRE reaches the router on the port below ppp0, as a
@@ -239,29 +305,28 @@
 {
 	set({ { "wan_proto", "pptp" }, { "pptp_get_ip", "10.99.3.100" }, { "pptp_ifname", "eth1" } });
 	std::string buf = build();
-	std::vector<std::string> input = rules(buf, "filter", "INPUT");
 	// ppp0 is the WAN face of the link and eth1 the port that carries it, so protocol 47 needs an
 	// accept on both.
-	EXPECT_TRUE(has(input, "-i ppp0 -p 47 -j ACCEPT"));
-	EXPECT_TRUE(has(input, "-i eth1 -p 47 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "INPUT", "-i ppp0 -p 47 -j ACCEPT"));
+	EXPECT_TRUE(chain_has(buf, "INPUT", "-i eth1 -p 47 -j ACCEPT"));
 	EXPECT_EQ(load_for_real(buf).status, 0);
 
 	set({ { "wan_proto", "pppoe" } });
 	// PPPoE runs directly over Ethernet and uses no GRE. The PPTP settings from above are still
 	// stored, so wan_proto alone must remove the rule.
-	EXPECT_FALSE(has(rules(build(), "filter", "INPUT"), "-i eth1 -p 47 -j ACCEPT"));
+	EXPECT_TRUE(chain_lacks(build(), "INPUT", "-i eth1 -p 47 -j ACCEPT"));
 }
 
 TEST_F(Filter, VpnPassThroughClosedPortsAreDropped)
 {
 	set({ { "pptp_pass", "0" }, { "l2tp_pass", "0" }, { "ipsec_pass", "0" } });
-	std::vector<std::string> forward = rules(build(), "filter", "FORWARD");
+	std::string buf = build();
 	// gateway_router() allows all three protocols. With a switch at 0, the port that protocol is
 	// set up through is dropped on its way out to the WAN: 1723 for PPTP, 1701 for L2TP, 500 for
 	// IPsec.
-	EXPECT_TRUE(has(forward, "-o eth1 -p tcp --dport 1723 -j DROP"));
-	EXPECT_TRUE(has(forward, "-o eth1 -p udp --dport 1701 -j DROP"));
-	EXPECT_TRUE(has(forward, "-o eth1 -p udp --dport 500 -j DROP"));
+	EXPECT_TRUE(chain_has(buf, "FORWARD", "-o eth1 -p tcp --dport 1723 -j DROP"));
+	EXPECT_TRUE(chain_has(buf, "FORWARD", "-o eth1 -p udp --dport 1701 -j DROP"));
+	EXPECT_TRUE(chain_has(buf, "FORWARD", "-o eth1 -p udp --dport 500 -j DROP"));
 }
 
 TEST(VpnModules, LoadTheGreHelpersOnlyForPassThrough)
